The VU and PHASE views should move by the time their clock says has passed, but the tests' tick helper can only step that clock forward by 16 ms at a time. We therefore cannot state in a test what one tick at another interval should do to the needle or the indicator's value. Please cover, for both views, a first tick with a signal already present, one late tick, a clock that is set back, and a tick that comes early. Expected values should follow from the documented rates, so that a timing error shows up as a wrong number. Existing tests must keep their meaning.

The `tick` helper adds a fixed 16.0 to `clockMilliseconds` before each `updateFromProcessor` call. That is exactly the step the ballistics' rates are given for, so with this helper the elapsed time is always one whole step. The views promise more than that: `ElapsedBallistics` covers `1 - (1 - rate)^(elapsed / 16)` of the way for any elapsed time, and returns no elapsed time on the first call or when the clock went back. None of these cases can be set up through the helper, except the first call.

The existing single-tick checks show the limit. The silence test expects `before * (1.0f - 0.054f)` after one tick, and the phase test expects half of the remaining way at a response of 0.5. Both would also pass with a view that ignored its clock and moved one fixed share per call. A comparison of views ticked at different intervals probably catches that particular mistake, but it compares one view with another, whereas I want a late tick tied to a number that comes from the rate itself.

I give `tick` a third parameter, `stepMilliseconds`, which defaults to 16.0. Calls that pass only a view, or a view and a count, therefore advance the clock as they do now. The alternative is to change `clockMilliseconds` by hand in each new test and then call `tick`, but the helper would still add its own 16 ms, so every interval would have to be written as a difference from 16. A parameter states the real interval at the call. A negative value sets the clock back, and the helper's comment says so.

Each new test drives one view through the same four steps. The signal is stored before the first tick, because a first tick that moved would be invisible if the target equalled the resting value. For the VU view, -15 dBFS is +3 VU at the default reference of -18 dBFS, so the needle's target is 1. For the PHASE view I use a correlation of -1, which also exercises movement in the negative direction. After the first tick both views must still show 0.

Next comes a single tick 96 ms later, which is six steps. The needle should be at `1 - 0.946^6`, about 0.2833, and the correlation at `-(1 - 0.9^6)`, about -0.4686. With the present helper, one further tick always means 16 ms, which gives 0.054 and -0.1, so six steps in one call cannot be expressed. A view that moved by the number of calls would stop at those small values and fail the new checks.

Then the clock goes back by 48 ms and the value must stay where it is. Starting from 0, the clock reads 16 after the first tick, 112 after the late one and 64 after the step back. It never becomes negative, which matters because `ElapsedBallistics` uses -1 as its mark for a clock that has not been read yet.

The last tick comes 8 ms after the step back, half a regular step. It checks two things at once: a fractional step covers its proper share, and time is counted from the set-back reading and not from the earlier, higher one. The total is 6.5 steps, so the needle should be at about 0.3029 and the correlation at about -0.4958. If a view waited for the clock to pass 112 again, it would stay at the six-step value and the check would fail, since the difference is far larger than the tolerance.

I write the expected values with `std::pow` from the rate and the number of steps, which needs `<cmath>`. That keeps the rate readable in the test and avoids unexplained decimals. Moving values are compared within 1e-5, which leaves room for float rounding in the power and the accumulation, while the checks that nothing moved use 1e-6. The views need no size, because these tests read `getNeedle()` and `getCorrelationShown()` and paint nothing.

@@ -7,6 +7,7 @@
 #include "ui/PhaseCorrelationComponent.h"
 #include "ui/VUMeterComponent.h"
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -27,14 +28,14 @@
         return view;
     }
 
-    // Ticks a view `count` times, 16 ms apart on its clock (the first call on a new view only
-    // notes the time).
+    // Ticks a view `count` times, `stepMilliseconds` apart on its clock (the first call on a new
+    // view only notes the time). A negative step sets the clock back.
     template <typename View>
-    void tick (View& view, int count = 1)
+    void tick (View& view, int count = 1, double stepMilliseconds = 16.0)
     {
         for (int i = 0; i < count; ++i)
         {
-            clockMilliseconds += 16.0;
+            clockMilliseconds += stepMilliseconds;
             view.updateFromProcessor (*processor);
         }
     }
@@ -82,6 +83,27 @@
     EXPECT_NEAR (view.getNeedle(), before * (1.0f - 0.054f), 1e-6f);
 }
 
+TEST_F (NeedleAndCoilMeterTest, VuNeedleMovesByTheTimeSinceItsLastTick)
+{
+    const auto needleAfter = [] (float steps) { return 1.0f - std::pow (1.0f - 0.054f, steps); };
+    VUMeterComponent view;
+    onClock (view);
+    processor->rmsLeftDb.store (-15.0f);  // +3 VU, the end of the scale
+
+    tick (view);
+    EXPECT_NEAR (view.getNeedle(), 0.0f, 1e-6f);  // the first tick only notes the time
+
+    tick (view, 1, 96.0);  // one late tick covers six steps
+    const auto late = view.getNeedle();
+    EXPECT_NEAR (late, needleAfter (6.0f), 1e-5f);
+
+    tick (view, 1, -48.0);
+    EXPECT_NEAR (view.getNeedle(), late, 1e-6f);
+
+    tick (view, 1, 8.0);  // half a step, counted from where the clock was set back to
+    EXPECT_NEAR (view.getNeedle(), needleAfter (6.5f), 1e-5f);
+}
+
 TEST_F (NeedleAndCoilMeterTest, VuNeedleLiesOnZeroVuAtTheReference)
 {
     VUMeterComponent view;
@@ -131,6 +153,27 @@
     const auto before = view.getCorrelationShown();
     tick (view);
     EXPECT_NEAR (view.getCorrelationShown(), before + 0.5f * (-1.0f - before), 1e-6f);
+}
+
+TEST_F (NeedleAndCoilMeterTest, PhaseMovesByTheTimeSinceItsLastTick)
+{
+    const auto shownAfter = [] (float steps) { return std::pow (1.0f - 0.1f, steps) - 1.0f; };
+    PhaseCorrelationComponent view;
+    onClock (view);
+    processor->correlation.store (-1.0f);
+
+    tick (view);
+    EXPECT_NEAR (view.getCorrelationShown(), 0.0f, 1e-6f);  // the first tick only notes the time
+
+    tick (view, 1, 96.0);  // one late tick covers six steps
+    const auto late = view.getCorrelationShown();
+    EXPECT_NEAR (late, shownAfter (6.0f), 1e-5f);
+
+    tick (view, 1, -48.0);
+    EXPECT_NEAR (view.getCorrelationShown(), late, 1e-6f);
+
+    tick (view, 1, 8.0);  // half a step, counted from where the clock was set back to
+    EXPECT_NEAR (view.getCorrelationShown(), shownAfter (6.5f), 1e-5f);
 }
 
 TEST_F (NeedleAndCoilMeterTest, PhaseIndicatorSitsAtItsValue)
